The message test covers only part of the localised text. Its sample row has German, French, Japanese and the two Chinese texts, but nothing for Spanish, Portuguese, Russian or Thai, so a mix-up between those columns would pass unseen.

Please give the sample row a distinct text in all nine translated columns, and check each language both through the message lookup and by column name, including a name that has no column. Also check that a formatted message uses the translated text, with placeholders in the order the translation puts them, and is empty where the translation is missing.

The framework distinguishes nine languages with a message column of their own, and treats everything else as `Other`, which reads `message`. The first `hello` row fills `de`, `fr`, `cn_sc`, `cn_tr` and `jp` beside `message`, and the loop asks for the matching codes plus `zh`, `ko` and `en`. Spanish, Portuguese, Russian and Thai have neither a cell in the row nor a case in the loop. Nearly half of the translated columns are therefore unchecked in the test whose name says that the message column follows the language.

This matters because the link from a language to its text is a set of short names, and such names are easy to swap. If Spanish were wired to `pt` and Portuguese to `es`, the game would show the wrong language to two groups of players. The lookup would still return a valid, non-empty text, so nothing would be logged either.

Take the code `es` as an example. Under the present lines it is never asked for, so a swap with `pt` passes. If I added only the case, it would read an empty text, because the row has no `es` cell, and that could not be told apart from a lookup that goes to some other empty column. With "Hola" in `es` and "Olá" in `pt`, the same swap makes `GetMessage("hello")` return "Olá" where "Hola" is expected, and the trace prints the code. Both the cell and the case are needed, and the texts have to differ from one another.

The `only_en` row already has the right shape for the four new languages. It carries only `message`, so each language with its own column must read an empty text from it, as German and French do today. The new cases expect exactly that, which extends the rule that there is no fallback to English to all nine languages. The second `hello` row stays as it is, since it only serves the duplicate check.

Twelve cases are too many for the inline list in the `for` header, where they are already packed two or three to a line. I move them into a `cases` array with one language per line. The eight existing cases keep their expected values, and `ko`, `en` and the bare `zh` still expect "Hello" and "English only". A missing language is then easy to spot when reading the array.

The lookup through the installed interface is one way to a text. The other is `Column`, which takes a column name, and `MessageColumn` supplies that name for a language. I check this pair inside the same loop against the same expected texts. For `ja` the name should be `jp`, and the cell should hold "こんにちは". The interface probably uses the same two functions internally, but checking them directly separates a wrong name from a fault in the interface. I stream the column name into the failure text, because for `ja` and the Chinese codes it differs from the code in the trace.

Using codes and columns interchangeably is the likely mistake here, so one more check asks `Column` for "ko". That is a valid code with no column, and an unknown column name gives an empty text. The contrast is useful: as a language, `ko` reads "Hello" through `message`, but as a column name it reads nothing. I put this check after the loop because it does not depend on the installed language.

Formatted messages deserve a test of their own. A translation may need its arguments in a different order, which is the reason for numbered placeholders. I use a `progress` row whose English text is "Goal {0} of {1}" and whose Japanese text is "{1}個中{0}個". With the arguments 3 and 12, English must give "Goal 3 of 12" and Japanese "12個中3個". An implementation that filled placeholders by their position in the text would give "3個中12個", and a reordered translation reveals that.

The same row has no French cell. Since the message is used as the format string and a missing cell reads as empty, the formatted result for French must be empty as well, and not the English sentence with its numbers. That follows from the behaviour already checked for plain messages. I considered adding these cells to an existing formatting check, but a row and a loop of their own keep number formats and translation order apart, so a failure says which of the two broke.

I leave the packaged message table alone. Whether each shipped text is translated into every language is a question about content, and I would have to check the data before demanding it. The rows in these tests are written by the tests themselves, so the expectations depend only on the lookup and formatting rules. No production code has to change, and the new texts go through `WriteTable` like the others, so the Cyrillic and Thai letters pass through the scrambling too.

@@ -162,9 +162,11 @@
 
 TEST_F(ConfigMgrTest, MessageColumnFollowsTheLanguageWithoutFallback) {
   // The second hello row must lose to the first, and only_en has no translated columns, which
-  // shows whether a language falls back to the message column.
+  // shows whether a language falls back to the message column. The first hello row has a different
+  // text in each of its columns, so a language that reads the column of another one is caught.
   WriteTable("MessageCfg", R"([
-    {"key":"hello","message":"Hello","de":"Hallo","fr":"Bonjour","cn_sc":"你好","cn_tr":"妳好","jp":"こんにちは"},
+    {"key":"hello","message":"Hello","de":"Hallo","fr":"Bonjour","es":"Hola","pt":"Olá",
+     "ru":"Привет","th":"สวัสดี","cn_sc":"你好","cn_tr":"妳好","jp":"こんにちは"},
     {"key":"hello","message":"duplicate"},
     {"key":"only_en","message":"English only"}])");
   Engine::Log::Capture log;
@@ -184,16 +186,34 @@
   // Languages with a column of their own get "" when the cell is missing, not the English text.
   // Codes without one, such as ko, en and the bare zh, read the message column. The ja code reads
   // the column named jp.
-  for (Case c : {Case{"de", "Hallo", ""}, Case{"fr", "Bonjour", ""}, Case{"ja", "こんにちは", ""},
-                 Case{"zh-cn", "你好", ""}, Case{"zh-tw", "妳好", ""}, Case{"zh", "Hello", "English only"},
-                 Case{"ko", "Hello", "English only"}, Case{"en", "Hello", "English only"}}) {
+  const Case cases[] = {{"de", "Hallo", ""},
+                        {"fr", "Bonjour", ""},
+                        {"es", "Hola", ""},
+                        {"pt", "Olá", ""},
+                        {"ru", "Привет", ""},
+                        {"th", "สวัสดี", ""},
+                        {"ja", "こんにちは", ""},
+                        {"zh-cn", "你好", ""},
+                        {"zh-tw", "妳好", ""},
+                        {"zh", "Hello", "English only"},
+                        {"ko", "Hello", "English only"},
+                        {"en", "Hello", "English only"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // The manager stays the same while the interface changes, so the column is chosen at each
     // lookup and a language switch needs no reload.
     Common::AppFace::AssembleAppFace(std::make_shared<Common::LanguageAppFace>(Common::LanguageFromCode(c.code)));
     EXPECT_EQ(cfg.GetMessage("hello"), c.hello);
     EXPECT_EQ(cfg.GetMessage("only_en"), c.onlyEn);
+    // The rows can also be read by column name, and the name of the language's column must lead to
+    // the same texts.
+    const std::string_view column = Common::MessageColumn(Common::LanguageFromCode(c.code));
+    EXPECT_EQ(cfg.FindMessage("hello")->Column(column), c.hello) << column;
+    EXPECT_EQ(cfg.FindMessage("only_en")->Column(column), c.onlyEn) << column;
   }
+  // A language code is not a column name: ko as a language reads the message column, but there is
+  // no column called ko.
+  EXPECT_EQ(cfg.FindMessage("hello")->Column("ko"), "");
 
   // The rounds above may have logged lines of their own, and an empty key must add none.
   log.Clear();
@@ -221,6 +241,30 @@
   // and is logged.
   EXPECT_EQ(Common::FormatText("a {1}", {1}), "a {1}");
   EXPECT_TRUE(log.Contains("no argument 1"));
+}
+
+TEST_F(ConfigMgrTest, MessageFormatFollowsTheLanguageAndItsPlaceholderOrder) {
+  using Common::ELanguage;
+  // The Japanese text names the total before the part, so its placeholders come in reverse order.
+  // There is no French text.
+  WriteTable("MessageCfg", R"([
+    {"key":"progress","message":"Goal {0} of {1}","de":"Ziel {0} von {1}","jp":"{1}個中{0}個"}])");
+  auto& cfg = ConfigMgr::Instance();
+  struct Case {
+    ELanguage language;
+    const char* text;
+  };
+  // The arguments are the same for every language. A missing translation gives "" here too, not
+  // the English sentence.
+  const Case cases[] = {{ELanguage::Other, "Goal 3 of 12"},
+                        {ELanguage::German, "Ziel 3 von 12"},
+                        {ELanguage::Japanese, "12個中3個"},
+                        {ELanguage::French, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Common::MessageColumn(c.language));
+    Common::AppFace::AssembleAppFace(std::make_shared<Common::LanguageAppFace>(c.language));
+    EXPECT_EQ(cfg.GetMessageFormat("progress", {3, 12}), c.text);
+  }
 }
 
 TEST_F(ConfigMgrTest, LocalisedSpriteTriesTheLanguageAtlasThenThePlainOne) {
